Saving a waveform file or building a download message gives no hint when the waveform does not fit the 16-bit sample range. Components above full scale are cut to the limit and NaN components become 0, yet the call succeeds without a word, so a distorted signal is noticed only at the receiver. After a successful save or build, please print a warning line for clipped components, with their count, the sample of the first one and the peak level over full scale, and another line with the count of NaN components. A waveform that fits stays silent, and the bytes produced must not change.

The stream producer takes samples as doubles and writes them as 16-bit words. The sample rule multiplies by 32767, rounds, saturates at plus or minus 32767 and turns NaN into 0. That rule is right for the format, but it discards information, and `_produce_arb_stream` passes nothing on about it. It hands back the check code and a `bool` that is false only when the sink refuses a piece. Neither `build_arb_stream` nor `save_arb_file` can therefore know that the waveform was damaged on the way, and both return true.

A small example shows the gap. Take a waveform of one sample with I = 2.0 and Q = -0.5. I scales to 65534 and is stored as 32767, while Q scales to -16383.5 and is stored as -16384. Today `save_arb_file` returns true for it and its success branch prints nothing. With the new lines the stored words are the same, and after the save one line says that 1 of 2 I/Q components were clipped, the first in sample 0, with the peak 6.0206 dB above full scale.

The first decision is where to look for the loss. The encoded words cannot tell me: a stored 32767 may come from exactly 1.0 or from 5.0, and a stored 0 may come from silence or from NaN. So the count has to read the doubles. I put it in its own function, `_add_range_loss`, which the producer calls for each block just before `_encode_samples` handles the same samples.

I considered counting inside `_encode_samples`, which would save a second pass over the doubles. The producer, however, also calls that function for the samples that feed the check code, and those samples are encoded again with the first block. Counting there would count their losses twice unless the caller threw one result away. A separate function keeps the encoder's job single. The price is one more read of each block, so I write the loop with the four-lane vector types and the `BRIMVALE_SIMD_CLONES` attribute to keep that price low. The save benchmark is the place to check what it really costs.

The second decision is what counts as clipped. Testing for a scaled value above 32767 would be too strict. Generators that normalise to a peak of 1 can easily land a rounding error above it, and such a component is stored as 32767 with or without saturation. The honest limit is 32767.5, because from there on the rounded value would be 32768 or more. For example, 1.00001 scales to about 32767.33 and stays silent, while 1.00002 scales to about 32767.66 and counts as clipped. The negative side uses the same limit on the magnitude, which matches a rule that saturates at -32767 and not at -32768.

NaN needs care in the comparisons. A NaN magnitude compares false with the limit and false with the running peak, so it enters neither `clipped` nor `peak`. It is found by the test that a value is unequal to itself and goes into its own counter. NaN gets its own line because the cause differs: clipping calls for a lower level, whereas NaN usually means a fault in the calculation that made the waveform.

Infinity is the other special value. It saturates like any large component, so it is counted as clipped, and the peak becomes infinite. A level in dB would then be printed as an infinite number, which helps nobody. The printing function therefore checks the peak with `std::isfinite` and says that the peak is infinite in that case. For a finite peak it prints 20 times the base-10 logarithm, which is also the least reduction in dB that brings the peak back to full scale.

The index of the first clipped sample is worth its few lines, since a burst at the start and a loud payload later have different causes. Tracking it in the vector loop would slow the common case, so I look it up with a scalar scan only in the block where the clipped count first leaves zero. The scan tests each component with the same comparison as the count, so a NaN in front of the clipped component does not stop it. Since I and Q are separate components, the sample index is the component index divided by 2, plus the block's first sample.

The tail after the groups of four matters as well. A block with an odd number of samples leaves two components over, and a waveform of a single sample never enters the vector loop at all. The scalar loop after it applies the same tests to those components. An empty waveform never enters the block loop, so its result keeps its initial zeros and nothing is printed.

Next is the choice between `report` and `report_line`. `report` offers its message to the failure capture of the current thread, and that capture keeps the first message it gets. A clipping warning sent that way could later be shown as the reason for an unrelated failure. `report_line` only writes the line, which is right for a stream that was made successfully, so both warnings use it.

Timing follows from the same thought. In `save_arb_file` the warnings come only after `save_file_atomically` has returned true, so a failed save prints its error line alone and nobody reads about clipping in a file that was not written. In `build_arb_stream` they come once `prefix_size` and `header_size` are set. That is still inside the `try`, so running out of memory while a warning is formatted takes the existing out-of-memory path instead of escaping from the function.

The save path makes its content inside the `make` lambda, so the result has to live outside it. I declare `loss` beside `out_of_memory`, which already reaches across the same boundary. `_produce_arb_stream` resets the result at its start, so it always describes one run of the producer. The warning names the target path for a file and simply says "waveform stream" for a build, because `build_arb_stream` is given no path.

I keep the public functions as they are. A strict mode that refuses a clipped waveform would need a new parameter, and it would turn saves that succeed today into failures. An extra field in `arb_stream_t` would help the download but not the file. A printed line reaches both without asking anything of their callers, and a caller that does not care sees the same return value and the same bytes as before.

Tests should pin down several things: that a peak of exactly 1.0 and one of 1.00001 print nothing, and that 1.00002 prints the clipping line. A clipped component in the two left-over components must be counted, and one after the first block boundary, at sample 65536 or later, must give the right sample index. A NaN next to a clipped component should give both lines with a count of 1 each. An infinite component should give the line without a dB figure. Finally, a save to a path that cannot be opened should print no warning even when the waveform clips.

@@ -4,7 +4,9 @@
  * scrambles "CheckCode,<code>," plus the header, then encodes and scrambles the samples block by
  * block, handing each piece to a sink. build_arb_stream's sink gathers the pieces in memory after
  * a prefix, while save_arb_file's sink writes them through save_file_atomically; both check the
- * size limit first. The other functions edit header fields, convert components to 16-bit values
+ * size limit first, and print warning lines afterwards when components of the finished stream were
+ * clipped or NaN; the producer counts those block by block. The other functions edit header
+ * fields, convert components to 16-bit values
  * and write text columns.
  */
 #include "arb_file_writer.h"
@@ -150,6 +152,67 @@
 #endif
 }
 
+// What the 16-bit range cost the components of a waveform, gathered while its stream is made.
+struct arb_range_loss_t {
+    std::size_t clipped = 0;       // components that would have rounded beyond +-32767
+    std::size_t first_clipped = 0; // sample of the first of them, when there is one
+    std::size_t nans = 0;          // NaN components, written as 0
+    double peak = 0.0;             // largest magnitude, NaN left out; full scale is 1
+};
+
+// A scaled magnitude from here on would round to 32768 or more. Below it the saturated value is
+// the rounded one, so a peak of 1 plus a rounding error is no loss.
+constexpr double k_clipped_from = 32767.5;
+
+// Adds samples [first, first + count) to loss, four components at a time like _encode_samples. It
+// reads the doubles, since the encoded words do not tell a clipped component from one at full
+// scale, nor NaN from 0.
+BRIMVALE_SIMD_CLONES void _add_range_loss(const lib_iq_data_arr_t& iq, std::size_t first, std::size_t count,
+                                          arb_range_loss_t& loss)
+{
+    const double* values = reinterpret_cast<const double*>(iq.data() + first);
+    const std::size_t total = 2 * count;
+    const bool clipped_before = loss.clipped != 0;
+    int64x4_t clipped = {0, 0, 0, 0};
+    int64x4_t nans = {0, 0, 0, 0};
+    double4_t peaks = {0.0, 0.0, 0.0, 0.0};
+    std::size_t k = 0;
+    for (; k + 4 <= total; k += 4) {
+        double4_t value;
+        std::memcpy(&value, values + k, sizeof value);
+        const double4_t magnitude = value < 0.0 ? -value : value;
+        // Comparisons give -1 where true, so subtracting them counts up. A NaN magnitude compares
+        // false, so it enters neither clipped nor peaks.
+        const int64x4_t is_clipped = magnitude * 32767.0 >= k_clipped_from;
+        const int64x4_t is_nan = value != value;
+        clipped -= is_clipped;
+        nans -= is_nan;
+        peaks = magnitude > peaks ? magnitude : peaks;
+    }
+    for (int j = 0; j < 4; ++j) {
+        const double peak = peaks[j];
+        loss.clipped += static_cast<std::size_t>(clipped[j]);
+        loss.nans += static_cast<std::size_t>(nans[j]);
+        loss.peak = peak > loss.peak ? peak : loss.peak;
+    }
+    // Components left over after the groups of four.
+    for (; k < total; ++k) {
+        const double magnitude = std::fabs(values[k]);
+        loss.clipped += magnitude * 32767.0 >= k_clipped_from ? 1 : 0;
+        loss.nans += values[k] != values[k] ? 1 : 0;
+        loss.peak = magnitude > loss.peak ? magnitude : loss.peak;
+    }
+    // The first clipped component is searched once, in the block where the count leaves zero.
+    if (!clipped_before && loss.clipped != 0) {
+        for (k = 0; k < total; ++k) {
+            if (std::fabs(values[k]) * 32767.0 >= k_clipped_from) {
+                loss.first_clipped = first + k / 2;
+                break;
+            }
+        }
+    }
+}
+
 std::size_t _arb_stream_header_size(const std::string& header)
 {
     // "CheckCode," without its terminating zero (10), the 16-character code, its trailing comma
@@ -159,11 +222,12 @@
 
 // The stream without its prefix, handed to sink in consecutive pieces: the scrambled
 // "CheckCode,<code>," + header, then the samples a block at a time. False when sink refuses a
-// piece. Throws std::bad_alloc.
+// piece. loss receives what the 16-bit range cost the samples handed over. Throws std::bad_alloc.
 template <typename sink_t>
 bool _produce_arb_stream(const std::string& header, const lib_iq_data_arr_t& iq, std::string& check_code,
-                         sink_t sink)
-{
+                         arb_range_loss_t& loss, sink_t sink)
+{
+    loss = arb_range_loss_t();
     const arb_stream_scrambler_t scrambler;
     const std::size_t n = iq.size();
     // One block of words, reused for every block, and at least one sample long so block has
@@ -186,6 +250,8 @@
     }
     for (std::size_t first = 0; first < n; first += k_block_samples) {
         const std::size_t count = std::min(k_block_samples, n - first);
+        // Counted here and not while encoding, since the check code encodes the first samples twice.
+        _add_range_loss(iq, first, count, loss);
         _encode_samples(iq, first, count, words.data());
         // Each block is scrambled with its byte offset in the stream, header_size + 4 * first, so
         // its position after the header is taken into account.
@@ -198,6 +264,30 @@
     return true;
 }
 
+// Prints what the 16-bit range cost a finished stream: one line for clipped components, one for
+// NaN, none without a loss. Plain lines and not report(), whose message a report_capture_t would
+// keep as the reason of a failure.
+void _print_range_loss(const arb_range_loss_t& loss, std::size_t sample_count, const std::string& subject)
+{
+    // I and Q count separately, so every sample has two components.
+    const std::size_t total = 2 * sample_count;
+    if (loss.clipped != 0) {
+        std::ostringstream level;
+        // An infinite component has no level in dB.
+        if (std::isfinite(loss.peak)) {
+            level << "the peak is " << 20.0 * std::log10(loss.peak) << " dB above full scale";
+        } else {
+            level << "the peak is infinite";
+        }
+        report_line("warning: ", subject, ": ", loss.clipped, " of ", total,
+                    " I/Q components were clipped, the first in sample ", loss.first_clipped, "; ", level.str(), ".");
+    }
+    if (loss.nans != 0) {
+        report_line("warning: ", subject, ": ", loss.nans, " of ", total,
+                    " I/Q components were not a number and became 0.");
+    }
+}
+
 bool _check_arb_stream_size(const std::string& header, const lib_iq_data_arr_t& iq, const char* function)
 {
     if (is_arb_stream_within_limit(_arb_stream_header_size(header), iq.size())) {
@@ -335,13 +425,16 @@
         // reservation throws std::bad_alloc, caught below.
         bytes.reserve(prefix.size() + _arb_stream_header_size(header) + 4 * iq.size());
         bytes.assign(prefix.begin(), prefix.end());
+        arb_range_loss_t loss;
         // This sink always accepts, so the producer's result needs no check.
-        _produce_arb_stream(header, iq, stream.check_code, [&bytes](const std::uint8_t* piece, std::size_t size) {
-            bytes.insert(bytes.end(), piece, piece + size);
-            return true;
-        });
+        _produce_arb_stream(header, iq, stream.check_code, loss,
+                            [&bytes](const std::uint8_t* piece, std::size_t size) {
+                                bytes.insert(bytes.end(), piece, piece + size);
+                                return true;
+                            });
         stream.prefix_size = prefix.size();
         stream.header_size = _arb_stream_header_size(header);
+        _print_range_loss(loss, iq.size(), "waveform stream");
         return true;
     } catch (const std::bad_alloc&) {
         // Cleared again so no partly built stream is left behind.
@@ -366,12 +459,14 @@
     }
     // The stream goes to the file a block at a time, as it is made: no copy of the whole file.
     bool out_of_memory = false;
+    // Filled while make runs and printed only once the file is in place.
+    arb_range_loss_t loss;
     // save_file_atomically calls make with its piece writer; std::bad_alloc is caught here and
     // flagged, so the saver sees a plain refusal.
     const auto make = [&](const file_piece_writer_t& write) {
         try {
             std::string check_code;
-            return _produce_arb_stream(file_header, iq, check_code,
+            return _produce_arb_stream(file_header, iq, check_code, loss,
                                        [&write](const std::uint8_t* piece, std::size_t size) { return write(piece, size); });
         } catch (const std::bad_alloc&) {
             out_of_memory = true;
@@ -381,6 +476,7 @@
     // Never truncated in place: a full disk or a crash leaves the earlier file as it was.
     file_save_error_t error;
     if (save_file_atomically(path, make, error)) {
+        _print_range_loss(loss, iq.size(), path);
         return true;
     }
     // An out-of-memory failure is reported first, then a file that could not be opened, then a
